Several spectrum painting tests claim that something is not painted, but look at too little to prove it. The two-trace views are said to leave the rows of traces 2 and 3 empty, yet only trace 2's row is read. "Nothing is filled above the line" rests on one pixel, and nothing is checked below the plot. The hover readout is shown to be absent only to the right of the plot. Make these checks cover what they claim, including the space below the plot and all four of its sides, so that a stray trace, fill or readout fails the tests. The view itself stays as it is.

The weak spots are all checks for absence. Such a check passes whenever the test looks in the wrong place, so its value depends on how much it looks at. In two tests the comment promises more than the assertion reads, and in a third the assertion tries only one side of the plot.

The clearest case is the trace colour test. Its comment says that views 0 and 1 paint nothing on the rows of traces 2 and 3, but the code compares only `rows[2]` with a pixel 8 rows higher. With the rows at 100, 160, 220 and 280, that means rows 220 and 212. Suppose view 0 wrongly drew trace 3 on row 280. Rows 220 and 212 would still match within the tolerance, and the test would pass. Row 280 is never read in a two-trace view.

The obvious repair is a second comparison, of row 280 with row 272. I don't like it, because it compares two different heights of the plot. The background is a vertical gradient, and a horizontal grid line may lie on either row, so such a check depends on where the grid happens to fall. It also needs a tolerance, which could hide a very faint trace.

A better reference is the same pixel without the trace. If a view really ignores traces 2 and 3, then moving them to the floor must leave the snapshot unchanged. I can therefore take a second snapshot with those two traces on `floorDb` and compare the whole clear column exactly. In the faulty example, row 280 holds the trace colour in the first snapshot and plain background in the second, so it is reported. In the correct view both snapshots come from the same drawn inputs and no row is reported.

That comparison would be worthless if seeding the traces lower had no effect on what is painted. View 2 draws all four traces, so it serves as the control: there, rows 220 and 280 must differ between the two snapshots. Since the move overwrites the seeded levels, each case has to seed its own traces. I move the `flatTraces` call into the loop, so that the cases don't depend on their order. The earlier legend and colour checks still see the traces on the same four rows.

The fill test has the same kind of gap. It reads row 120 with the fill off and on, while the line is on row 150. A fill that spilled 20 pixels above the line would cover rows 130 to 149, and row 120 would not change, so the present check passes. Comparing rows 0 to 147 catches it, because rows 130 to 147 would be reported. The same two snapshots also tell me whether the fill runs past the bottom of the plot, so I compare the rows from 364 down to the end of the view as well.

I leave a few rows out on purpose. The level line is 1.5 px wide and centred on 150.5, so it touches rows 149 to 151, and the other trace's line lies on the plot bottom at 361. The column renderer blends the fill edge and the lines in one pass, so a partly covered line pixel could probably round differently when the fill opacity changes. An exact comparison there would test rounding and not the extent of the fill. Stopping at row 147 and resuming at 364 keeps both lines clear of it, and a fill that strays by more than a couple of pixels is still found.

The three column comparisons share one small helper that returns the rows that differ. Returning the rows instead of a bool means that a failure prints where the stray paint is, which is the first thing one wants to know. It reads `clearColumn` only, which stays clear of the vertical grid lines. A comparison of whole images would also work, but a report over 400,000 pixels would be harder to read.

The hover test tries only x 970, beyond the right edge. `Plot::contains` tests all four sides, and the readout probably depends on it, so a mistake on the left, top or bottom would go unnoticed. I try a point 8 pixels outside each side: x 40 and 970 on the pointer's row, and y 54 and 369 in its column. Before each one I move the pointer back inside and require the 200 Hz readout, so every absence follows a readout that was really painted. The pointers returned by the first `record` call are dead by then, but nothing uses them after the loop starts.

No existing expectation gets looser. The single row 120 is contained in the new range, x 970 remains one of the four points, and the comparison for trace 2's row becomes an exact one. What the tests should pin down is now stated by their comments and read by their assertions: two traces in two-trace views, a fill that ends at its line and at the plot, and a readout only inside the plot.

@@ -141,6 +141,18 @@
 
     // About 1.3 kHz, between the 1k and 2k lines, clear of every vertical line.
     constexpr int clearColumn = 600;
+
+    /** The rows from first to end - 1 whose pixel at the clear column differs between two snapshots. */
+    std::vector<int> changedRows (const juce::Image& before, const juce::Image& after, int first, int end)
+    {
+        std::vector<int> changed;
+
+        for (int y = first; y < end; ++y)
+            if (before.getPixelAt (clearColumn, y) != after.getPixelAt (clearColumn, y))
+                changed.push_back (y);
+
+        return changed;
+    }
 }
 
 //==============================================================================
@@ -199,12 +211,12 @@
     set ("fillOpacity", 0.0f);
     set ("displaySlope", 0.0f);
     const int rows[] = { 100, 160, 220, 280 };
-    // Four traces on separate rows; a view that draws two leaves rows 220 and 280 empty.
-    flatTraces ({ rows[0], rows[1], rows[2], rows[3] });
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.view) + " / " + juce::String (c.source));
+        // Four traces on separate rows, seeded for each case because its last check moves two.
+        flatTraces ({ rows[0], rows[1], rows[2], rows[3] });
         set ("view", (float) c.view);
         set ("msSource", c.source);
 
@@ -234,9 +246,21 @@
             expectColourNear (pixels.getPixelAt (clearColumn, rows[t]), c.traces[t].colour);
         }
 
-        // Views 0 and 1 draw two traces only: nothing on the rows of traces 2 and 3.
+        // Views 0 and 1 draw two traces only, so moving traces 2 and 3 to the floor changes
+        // nothing there. In view 2 the same move clears both of their rows.
+        Access::setFlat (view, 2, floorDb);
+        Access::setFlat (view, 3, floorDb);
+        const auto lowered = render();
+
         if (c.traces.size() == 2)
-            expectColourNear (pixels.getPixelAt (clearColumn, rows[2]), pixels.getPixelAt (clearColumn, rows[2] - 8));
+        {
+            EXPECT_EQ (changedRows (pixels, lowered, 0, view.getHeight()), std::vector<int> {});
+        }
+        else
+        {
+            for (auto row : { rows[2], rows[3] })
+                EXPECT_NE (pixels.getPixelAt (clearColumn, row), lowered.getPixelAt (clearColumn, row));
+        }
     }
 }
 
@@ -273,12 +297,14 @@
             expectColourNear (render().getPixelAt (clearColumn, probeRow), expected);
         }
 
-        // Nothing is filled above the line.
+        // Nothing is filled above the line or below the plot. The rows that the lines themselves
+        // touch, around row 150 and around the plot bottom, are left out.
         set ("fillOpacity", 0.0f);
-        // Row 120 lies above the line on row 150, so it must not change when the fill turns on.
-        const auto above = render().getPixelAt (clearColumn, 120);
+        const auto unfilled = render();
         set ("fillOpacity", 1.0f);
-        EXPECT_EQ (render().getPixelAt (clearColumn, 120), above);
+        const auto filled = render();
+        EXPECT_EQ (changedRows (unfilled, filled, 0, 148), std::vector<int> {});
+        EXPECT_EQ (changedRows (unfilled, filled, (int) plotBottom + 3, view.getHeight()), std::vector<int> {});
     }
 }
 
@@ -324,9 +350,18 @@
     // The readout text starts 16 px right of the pointer.
     EXPECT_NEAR (readout->left, pointer.x + 10.0f + 6.0f, 1.0f);
 
-    // x 970 lies right of the plot's 962 edge, and there no frequency readout is painted.
-    hoverAt ({ 970.0f, pointer.y });
-    EXPECT_FALSE (record().allTexts().joinIntoString ("|").contains (" Hz"));
+    // 8 px outside each side of the plot, x 48..962 and y 62..361, no frequency readout is
+    // painted, although it was there just before.
+    for (const auto outside : { juce::Point<float> { 40.0f, pointer.y }, juce::Point<float> { 970.0f, pointer.y },
+                                juce::Point<float> { pointer.x, 54.0f }, juce::Point<float> { pointer.x, 369.0f } })
+    {
+        SCOPED_TRACE (outside.toString());
+        hoverAt (pointer);
+        EXPECT_NE (record().findText ("200 Hz  /  -30.0 dB"), nullptr);
+
+        hoverAt (outside);
+        EXPECT_FALSE (record().allTexts().joinIntoString ("|").contains (" Hz"));
+    }
 }
 
 } // namespace test
